The double-click tests cannot tell when a stray press takes a choice that leaves its screen open, because the second screen's "Stay" choice leaves no trace. Cover that case: the second half of the opening double click must not choose "Stay", while a later click must.

The fixture remembers what happens on screen B only through `bClosedBy`, which is assigned when the chosen index is 1. A choice with index 0 passes through the `chosen` handler without a trace. B also stays on display, so neither `bClosedBy` nor the screen's visibility can show that the choice was taken. The rule under test is that the second half of a double click chooses nothing on the screen its first half opened. For a choice that does not close the screen, a breach of that rule would go unnoticed.

I want the fixture to keep every choice made on B, in order, so I record the index at the top of the handler, before the test for 1. Widening `bClosedBy` to hold any index would blur its meaning and disturb the check that relies on it. Counting the button's `clicked` signal would watch the button rather than `chosen`, which is the signal a screen acts on.

Suppose the second half did choose index 0. Under the present handler `bClosedBy` stays -1 and B stays open, exactly as if nothing had happened. With the record, `bChoices` holds 0 straight after the second half, and comparing it with an empty vector fails. When the rule holds, the vector is empty at that point, then becomes 0, 1 after two separate clicks, one on each choice.

The snapshot starts as a vector holding -1, so a step that never runs cannot pass for an empty result. The separate click on index 0 matters too: without it, a button that ignored every press would satisfy the first comparison. The last click on index 1 closes B and lets the modal loop return. The `click` helper moves its clock on by 5000 ms each time, so these clicks should not be taken for parts of a double click. The comparisons stay outside the driver's step, because a failing `QCOMPARE` inside it would return early and leave B open.

@@ -26,6 +26,7 @@
     ModalScreen a{nullptr, QStringLiteral("frmA"), QStringLiteral("Screen A")};
     ModalDriver driver;
     int bClosedBy = -1;
+    QVector<int> bChoices; // every choice made on B, in order
 
     TwoScreens() {
         a.choices().add(QStringLiteral("Open B"));
@@ -38,6 +39,7 @@
             b.setDefaultChoice(1);
             field->setFocus();
             QObject::connect(&b.choices(), &MenuChoices::chosen, &b, [this, &b](int i) {
+                bChoices.append(i);
                 if (i == 1) {
                     bClosedBy = i;
                     b.finish(true);
@@ -75,6 +77,22 @@
         QCOMPARE(s.driver.pending(), 0);
         QVERIFY(stayed);
         QCOMPARE(s.bClosedBy, 1);
+    }
+
+    // "Stay" leaves the screen open, so only the record of choices tells whether it was taken.
+    void theSecondHalfOfADoubleClickDoesNotTakeAChoiceThatLeavesTheScreenOpen() {
+        TwoScreens s;
+        QVector<int> afterTheSecondHalf{-1};
+        s.driver.then([&](QWidget* b) {
+            secondHalfOfDoubleClick(TwoScreens::choice(b, 0));
+            afterTheSecondHalf = s.bChoices;
+            click(TwoScreens::choice(b, 0)); // clicks of their own, each a moment later
+            click(TwoScreens::choice(b, 1));
+        });
+        firstHalfOfDoubleClick(TwoScreens::choice(&s.a, 0));
+        QCOMPARE(s.driver.pending(), 0);
+        QCOMPARE(afterTheSecondHalf, QVector<int>());
+        QCOMPARE(s.bChoices, (QVector<int>{0, 1}));
     }
 
     void aHeldEnterChoosesOnlyOnTheScreenItWentDownOn() {
